Recycling treats a recording folder as not removed when the folder is gone but its parent's last-write time could not be set back. A removed folder should count as removed, with the time error still printed, so that recycling carries on normally.

RemoveKeepingParentTime does two things: it removes the folder p, then calls futimens to give the parent back the last-write time it had. When futimens fails, it prints the error and returns false, which is also what a failed removal gives. Yet the removal's own failure return comes before futimens, so once futimens runs the folder is already gone. Setting an explicit time normally requires owning the directory or having the matching privilege, whereas deleting an entry needs only write access to it. A remote disk whose directories belong to another user can therefore allow the removal and refuse the time, probably on every recycling pass.

The false result matters beyond the return value. CExternalStorage keeps folders whose removal failed in m_lstStuckDirs and passes over them, and RemoveDirectory expands the next entry only as part of a successful removal. A folder that no longer exists is therefore probably remembered as stuck, and the next one may later be deleted whole instead of starting with its oldest subfolder.

I let the function return true once the folder is gone, and keep the PrintFsError call. Dropping the message would hide a real effect: the parent keeps a newer time, which can change its place when folders are sorted by age. Leaving the result false and checking in the caller whether the folder still exists would only recover what this function already knows. The comment above the function has to change too, because it promises false when anything failed.

Take p as /mnt/nfs/video/0412, with /mnt/nfs/video writable but owned by someone else. The folder is removed and futimens fails with EPERM; today the result is false, afterwards it is true, with the same error printed. If futimens succeeds, the result is true both before and after. A test should pin down that a refused time gives success from RemoveDirectory and leaves m_lstStuckDirs empty after Recycle. It needs an unprivileged process and a parent directory owned by another user, so it may have to be skipped on some hosts.

@@ -263,7 +263,10 @@
 
 // Removes the folder p with everything in it and gives its parent back the
 // last-write time it had: recording folders are dated by their parents'
-// times. False, with the error lines written, when anything failed.
+// times. False, with the error lines written, when the folder could not be
+// removed. A time that cannot be given back is written as an error too, but
+// the folder is gone by then and the result stays true: a false would have it
+// remembered as stuck and the next folder in the list left unexpanded.
 bool RemoveKeepingParentTime(const std::string& p) {
   const std::string parent = ParentOf(p);
   struct stat pst;
@@ -282,10 +285,10 @@
     return false;
   }
   const timespec times[2] = {{0, UTIME_OMIT}, pst.st_mtim};
-  if (futimens(parentFd.get(), times) != 0) {
+  // Setting a time takes the directory's owner, removing from it only write
+  // access: on a remote disk this can be refused after a removal that worked.
+  if (futimens(parentFd.get(), times) != 0)
     PrintFsError(89, parent, ErrText("last_write_time", errno, parent));
-    return false;
-  }
   return true;
 }
 
